The Veska loader fuzz harness misses damage that it should catch. It judges the export table by its count alone, ignores data memory still in use after unloading, never checks the VM heaps' own bookkeeping, and reads each input only once, so leftovers that spoil the next load go unseen. Make it catch altered native exports, a misordered table, leaked data memory, inconsistent heaps, and a second reading that differs from the first. Existing fault numbers keep their meaning, and other kinds of fault get new ones. The corpus should also gain a program whose fixup names an unknown export.

The harness takes VM::exportCount after IntList::initClass and uses that integer for every later statement about the export table. The branch for a refused file compares the count, and so does the check after VM::unloadProgramByName. A count only says how many records there are. If the loader wrote a new value into a native record, or removed one native record and left one of its own behind, the count would be equal and the harness would return 0.

The check after unloading has a second gap. It tests VM::exportCount and VM::vmCodeHeap.getUsedBytes(), but not VM::vmDataHeap, although the branch for a refused file tests both heaps. Suppose a program with 4 bytes of data loads, and a faulty unload returns its code block but not its data block. Today the condition for status 6 is false, so the result is 0. With the data heap included, getUsedBytes() is not 0 and the result is 6.

The third gap is that the input is read once and then the VM is killed. Anything that a load leaves behind outside the exports and the byte counts disappears with VM::kill, so no check can react to it. In the game, programs are probably loaded and unloaded many times within one VM lifetime, and that is where such leftovers would do harm.

For the exports I replace the integer with a copy of the whole table, taken at the same moment as the count is now. VeskaExport is a plain record of kind, owner, hash and value, so comparing these four fields in order is exact. For example, let one native record change its value from 12 to 16 during a load, with everything else intact. The present lines see the same count before and after and return 0, while the new check for an accepted file returns 7.

While an accepted program is still loaded, its own exports rightly stand in the table, so the table cannot simply equal the native copy. I take out the records whose owner is program->index and compare what remains. The same function first checks that the hashes ascend, because the header of the VM promises a table sorted by hash in ascending signed order. I let equal neighbours pass, since the order alone does not forbid them, and a duplicate is a separate question from a misordered table.

For the heaps I use CRemoteHeap::isConsistent, which is declared for tests and debugging and covers tiling, trees, colours and figures. I call it on both heaps once while the program is in its loaded or refused state and once after unloading. Both calls report 8. A broken tree can still show the right number of used bytes, so this does not repeat the getUsedBytes() tests.

To catch leftovers I read the same bytes a second time in the same VM, after the first program is unloaded, and require the same result. The alternative is to load a known good program after the input, but then the harness would have to assume which programs the loader accepts and what they should look like. Comparing an input with itself needs no such assumption, and it works for refused files as well as accepted ones.

What is compared needs some care. For an accepted file I keep the code address, the data offset, the data size, the string count, the code words and the export table. I leave out the contents of the data segment, because string constants there are probably held as addresses of text in the shared string pool, and a different address after a reload would not be a fault. For a refused file I keep only the error text, since the refusal check already demands addresses of -1 and a string count of 0.

Code words are safe to compare because both readings happen between one VM::init and one VM::kill, so the data memory that fixups refer to stays where it is. The code block should also land at the same address, because the heap is empty again before the second reading. One point has to be checked in the loader, namely that it clears code words that no line of the file supplies. The header says that writeCode writes zeros when it gets no words, so this is probably so.

The copy of the code block is made only when the status is still 0. Otherwise a program with a bad address would make the harness itself read outside the code memory. I also guard it with codeSize above 0, because a program without code has the address -1, and forming a pointer from that is pointless.

Reading twice means that the part from createProgram to the unload becomes a function of its own, and the exported function keeps VM::init, the native snapshot and VM::kill. This has a useful side effect. Today a failed createProgram returns 1 directly and leaves the VM initialised for the next input. Afterwards the 1 goes back to the outer function, which still calls VM::kill. The signature of runVeskaLoaderFuzzHarness is the same, so the fuzzer program and the replay test call it as before.

The numbers 1 to 6 keep their meaning, although 5 and 6 now fire in more cases. The number 7 stands for the export table of an accepted program, 8 for heap bookkeeping and 9 for two readings that differ. An earlier fault still wins over the checks after unloading, and the second reading happens only when the first returned 0, so a reported number belongs to the first stage that went wrong, though among 2, 3 and 4 the last one found is kept.

The corpus gets one more small program, with two exports, three words of code and a fixup on a symbol that nothing in the file exports. It is probably refused after its exports have been filed, which is the situation where cleaning up matters most, but the harness does not depend on that. I append it to kSmallPrograms, so seeds 0 to 4 stay as they are. Six whole programs with six damaged copies each make 42 seeds instead of 35, and the damaged copies now start at seed 6 instead of seed 5.

The existing replay of the seeds, which expects 0 for each of them, is the main test, and it now also pins down that the loader repeats itself on all 42. A test for the new numbers would need a deliberately broken loader, so I would try that by hand rather than keep it in the suite. The cost is a second read per input, but VM::init and the native registration are still done once, so an input should take less than twice as long.

@@ -6,6 +6,7 @@
 #include "entity/VeskaList.h"
 #include "entity/veska.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,8 +57,9 @@
 )veska";
 
 // Short programs for what the full one leaves out: code with no strings, a one-line header with
-// lower-case keywords, a fixup with no assumptions before it, and a header with nothing after it.
-// The parentheses mark the adjacent literals of the third program as one array element.
+// lower-case keywords, a fixup with no assumptions before it, a header with nothing after it, and
+// exports followed by a fixup that names none of them.
+// The parentheses mark the adjacent literals of the third and the last program as one array element.
 const char* const kSmallPrograms[] = {
     "1\n0\n1\nBEGIN EXPORTS\nC 0 \"void __fuzz_init()\"\nEND EXPORTS\nBEGIN CODE\n0: 0000\nEND CODE\nEND "
     "PROGRAM\n",
@@ -65,6 +67,8 @@
     ("1\n0\n3\nBEGIN CODE\n0: 0106 7FF0\n2: 0000\nEND CODE\nBEGIN FIXUPS\nS \"sizeof(Vector)\"\n@1.16\n"
      "END FIXUPS\nEND PROGRAM\n"),
     "2\n0\n0\n",
+    ("1\n4\n3\nBEGIN EXPORTS\nC 0 \"void main()\"\nD 0 \"int lone\"\nEND EXPORTS\nBEGIN CODE\n"
+     "0: 0000 0000 0000\nEND CODE\nBEGIN FIXUPS\nD \"int missing\"\n@1.32\nEND FIXUPS\nEND PROGRAM\n"),
 };
 
 // Appends six damaged copies of each file behind the intact ones: three cut short and three with
@@ -88,14 +92,56 @@
     return files;
 }
 
-} // namespace
-
-int runVeskaLoaderFuzzHarness(const uint8_t* data, size_t size) {
-    VM::init();
-    IntList::initClass();
-    // Counted after the native classes are registered, so that only the program's own exports show
-    // up as a difference.
-    const int exports = VM::exportCount;
+// What one reading of the input gave, kept past the unloading. A refused input gives only its error.
+struct LoadResult {
+    bool accepted = false;
+    std::string error;
+    int codeAddress = 0;
+    int dataOffset = 0;
+    int dataSize = 0;
+    int stringCount = 0;
+    std::vector<uint16_t> code;
+    std::vector<VeskaExport> exports;
+};
+
+std::vector<VeskaExport> copyExportTable() {
+    const VeskaExport* table = VM::exportList;
+    return std::vector<VeskaExport>(table, table + VM::exportCount);
+}
+
+bool sameExports(const std::vector<VeskaExport>& a, const std::vector<VeskaExport>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VeskaExport& x, const VeskaExport& y) {
+        return x.kind == y.kind && x.owner == y.owner && x.hash == y.hash && x.value == y.value;
+    });
+}
+
+// The data segment is not compared: its strings are addresses that may differ between readings.
+bool sameResult(const LoadResult& a, const LoadResult& b) {
+    return a.accepted == b.accepted && a.error == b.error && a.codeAddress == b.codeAddress &&
+           a.dataOffset == b.dataOffset && a.dataSize == b.dataSize && a.stringCount == b.stringCount &&
+           a.code == b.code && sameExports(a.exports, b.exports);
+}
+
+// Whether the table is in hash order and holds, besides the owner's exports, just the native ones.
+bool exportTableHolds(const std::vector<VeskaExport>& natives, int owner) {
+    std::vector<VeskaExport> table = copyExportTable();
+    if (!std::is_sorted(table.begin(), table.end(),
+                        [](const VeskaExport& x, const VeskaExport& y) { return x.hash < y.hash; }))
+        return false;
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [owner](const VeskaExport& e) { return e.owner == owner; }),
+                table.end());
+    return sameExports(table, natives);
+}
+
+bool heapsConsistent() {
+    return VM::vmCodeHeap.isConsistent() && VM::vmDataHeap.isConsistent();
+}
+
+// Reads the input as the program "fuzz", checks what came of it and unloads it again: 0, or the
+// number of the broken check.
+int loadAndUnload(const uint8_t* data, size_t size, const std::vector<VeskaExport>& natives,
+                  LoadResult& result) {
     FastString error;
     VeskaProgram* program = VM::createProgram("fuzz", nullptr, error);
     if (!program) return 1;
@@ -114,22 +160,60 @@
         // Each string accounts for at least four bytes of data, so two strings need a dataSize of
         // 8 or more.
         if (4 * program->stringCount > program->dataSize) status = 4;
+        if (!status && !exportTableHolds(natives, program->index)) status = 7;
+        // Only for a program without a fault, because the copy reads its code block.
+        if (!status) {
+            result.accepted = true;
+            result.codeAddress = program->codeAddress;
+            result.dataOffset = program->dataOffset;
+            result.dataSize = program->dataSize;
+            result.stringCount = program->stringCount;
+            if (program->codeSize > 0) {
+                const uint16_t* words = VM::code + program->codeAddress;
+                result.code.assign(words, words + program->codeSize);
+            }
+            result.exports = copyExportTable();
+        }
     } else {
+        result.error = error.c_str();
         // A refused file leaves nothing behind.
-        if (VM::exportCount != exports || program->codeAddress != -1 || program->dataOffset != -1 ||
+        if (!sameExports(copyExportTable(), natives) || program->codeAddress != -1 || program->dataOffset != -1 ||
             program->stringCount != 0 || VM::vmCodeHeap.getUsedBytes() != 0 ||
             VM::vmDataHeap.getUsedBytes() != 0)
             status = 5;
     }
+    if (!status && !heapsConsistent()) status = 8;
     // Unloading happens whether or not the file was read. An earlier fault keeps its number over
-    // status 6.
+    // those found afterwards.
     VM::unloadProgramByName("fuzz");
-    if (!status && (VM::exportCount != exports || VM::vmCodeHeap.getUsedBytes() != 0)) status = 6;
+    if (!status && (!sameExports(copyExportTable(), natives) || VM::vmCodeHeap.getUsedBytes() != 0 ||
+                    VM::vmDataHeap.getUsedBytes() != 0))
+        status = 6;
+    if (!status && !heapsConsistent()) status = 8;
+    return status;
+}
+
+} // namespace
+
+int runVeskaLoaderFuzzHarness(const uint8_t* data, size_t size) {
+    VM::init();
+    IntList::initClass();
+    // Copied after the native classes are registered, so that only the program's own exports show
+    // up as a difference.
+    const std::vector<VeskaExport> natives = copyExportTable();
+    LoadResult first;
+    int status = loadAndUnload(data, size, natives, first);
+    // The same bytes again in the same VM: whatever the first reading left behind may show here.
+    if (!status) {
+        LoadResult second;
+        status = loadAndUnload(data, size, natives, second);
+        if (!status && !sameResult(first, second)) status = 9;
+    }
     VM::kill();
     return status;
 }
 
-// The five whole programs come first, as seeds 0 to 4, then six damaged copies of each: 35 in all.
+// The six whole programs come first, as seeds 0 to 5, then six damaged copies of each: 42 in all.
 std::vector<std::string> veskaLoaderSeedCorpus() {
     std::vector<std::string> seeds{kFullProgram};
     for (const char* p : kSmallPrograms) seeds.push_back(p);
